UTF-16 tag text that has neither a byte order mark nor a known order is guessed from its zero bytes alone. Cyrillic, Chinese or Japanese text without a space often gives no majority of zeros either way, and the guess is then always little-endian, so a big-endian title turns into unrelated characters. When the zero bytes decide nothing, the guess should weigh the characters that each order would produce. Where that gives no clear answer, and for text under four UTF-16 units, little-endian should remain. Text whose order is marked, given or settled by zeros must read as it does today.

The guess in likelyOrder rests on one observation: a letter of the Latin alphabet has a zero high byte. It counts the pairs whose first byte alone is zero for big-endian and the pairs whose second byte alone is zero for little-endian. Big wins only with a strict majority, and its own comment says that a tie answers Little. That works for English and for most text with spaces in it, but it says nothing about a word in which no byte is zero.

Take the Russian word Привет in big-endian order, without a mark. Its bytes are 04 1F 04 40 04 38 04 32 04 35 04 42. No byte is zero, so both counters stay at 0 and the present return line gives Little. The loop in utf8FromUtf16 then reads U+1F04, U+4004, U+3804, U+3204, U+3504 and U+4204, which are a Greek letter and a run of East Asian characters. The result is valid UTF-8, so nothing later can tell that it is wrong.

This matters only where the order is Unknown, because likelyOrder is called in that branch alone. The movie tag reader calls utf8FromUtf16 with no order for some of its text, so it does depend on the guess. The ASF reader passes Little, and the movie reader passes Big for its big-endian types, so those calls never reach the guess and are not affected.

I keep the zero count as the first test, and it still decides whenever the two counts differ. The header promises that the order with more zero bytes first in their pairs wins, and for Latin text I know of no better sign. Changing that rule would also alter results that callers get now. So the new work starts exactly where the counts are equal, which includes the case where both are above 0, such as one space and one character whose low byte is zero.

For a tie I want two signs. The first is whether an order yields characters that tag text hardly ever holds: private use characters from U+E000 to U+F8FF, U+FFFE, U+FFFF, and the replacement character, which a lone surrogate becomes. A wrong order scatters the low bytes over the high position, so on longer ideographic text it probably runs into these ranges sooner or later. The right order rarely does.

The second sign is how far the high byte moves from one unit to the next. The letters of one script lie close together, so their high bytes hardly change, while their low bytes jump about. For Привет read as big-endian the high byte is always 04 and the sum is 0. Read as little-endian, the high bytes are 1F, 40, 38, 32, 35 and 42, and the steps 33, 8, 6, 3 and 13 add up to 63. Twice 0 is below 63, so Big is chosen and the word comes out as it was written.

Neither sign is enough alone. In the Cyrillic example no character is unlikely in either order, so only the movement helps. The Japanese 東京音楽 shows the opposite. Its big-endian bytes are 67 71 4E AC 97 F3 69 7D, and the high byte moves 144 in that order against 248 in the other, which is not a clear difference. The little-endian reading, however, contains U+F397, a private use character, while the big-endian reading contains no unlikely character. Today that text gives U+7167, U+AC4E, U+F397 and U+7D69, and with the first sign it is read correctly.

I do not treat the two orders alike in the movement test. Little is today's answer for every tie, so some little-endian text without a mark is read correctly now, and I do not want to lose it to a narrow margin. Big therefore has to move less than half as far as Little. When the sums are equal or close, Little stands. A little-endian Cyrillic word has a movement of 0 in its own order, so it cannot flip by this test.

Very short text is the other risk. With two or three units a single jump between a kana and an ideograph can outweigh everything else, and one damaged surrogate would count as strong evidence. I therefore leave text under four units at Little, the answer it gets now. This also covers empty text and a single odd byte. The guess remains a guess, and a longer text that mixes scripts can still mislead it, but the two conditions keep the change on the cautious side.

To judge an order I have to decode the text in that order, including the joining of surrogates, or every emoji would count as two unlikely characters. That logic sits inside the loop of utf8FromUtf16 today, tied to a lambda and a byte index. Writing it a second time for the guess would let the two readings drift apart. I move it into a small view over the code units and a function that returns one character together with the number of units it takes, and both the guess and the conversion use them.

The move must not change the conversion. The old loop works in byte offsets and joins a pair when i + 3 is below the size, meaning that all four bytes are there. The new code counts units and requires i + 1 to be below half the size, which is the same condition. An odd last byte falls out through the integer division, as it did through the loop bound. A high surrogate without its partner and a low surrogate on its own still become kReplacement and take one unit.

Counting U+FFFD as unlikely means that a stored replacement character and a lone surrogate are treated the same. I accept that, because neither is something a writer of tags meant to store, and it saves a separate flag in the returned character. The count affects only the choice of order. A private use character in the text is still converted as it is.

The cost stays linear. A tie adds a few more passes over the text, and text with a majority of zeros does not pay for them. The new code needs std::abs for the distance between two bytes, so cstdlib joins the includes. The comment at the top of the file and the one in likelyOrder both have to describe the second step, since the statement that a tie answers Little is no longer true.

A test should convert Привет and 東京音楽 from both byte orders without a mark and without an order, and expect the same UTF-8 each time. The little-endian halves matter as much as the big-endian ones, because they guard what works today. Further cases should pin that two or three units without zeros still read as little-endian, that an explicit Little on the big-endian bytes is obeyed, and that a surrogate pair, a lone surrogate and an odd last byte convert as before.

@@ -2,13 +2,16 @@
  * Converts tag text to UTF-8. isUtf8 walks characters with characterLength, which checks the lead
  * byte's stated length, the continuation bytes and the overlong and out-of-range forms; append
  * writes one code point. Single-byte text that is not already valid is decoded byte by byte
- * through a table in validOr, and UTF-16 is read in byte pairs with surrogates joined.
+ * through a table in validOr. UTF-16 is read in byte pairs with surrogates joined; where neither a
+ * mark nor the caller gives its order, likelyOrder guesses it from the zero bytes and, if they
+ * settle nothing, from the characters that each order would give.
  */
 #include "engine/media/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qm {
 
@@ -89,6 +92,46 @@
     text += static_cast<char>(0x80 | (c & 0x3f));
 }
 
+// UTF-16 text read in one order, by units of two bytes. A last odd byte is left out.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, Utf16Order order)
+        : m_bytes(bytes), m_high(order == Utf16Order::Big ? 0 : 1) {}
+
+    std::size_t size() const { return m_bytes.size() / 2; }
+
+    std::uint8_t highByte(std::size_t i) const { return byteAt(m_bytes, 2 * i + m_high); }
+
+    char32_t operator[](std::size_t i) const {
+        return static_cast<char32_t>(highByte(i) << 8 | byteAt(m_bytes, 2 * i + 1 - m_high));
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_high;
+};
+
+struct Utf16Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that begins at unit i, and the units that it takes.
+Utf16Character characterAt(const Utf16Units& units, std::size_t i) {
+    const char32_t c = units[i];
+    if (c < 0xd800 || c >= 0xe000) {
+        return {c, 1};
+    }
+    // A high surrogate joins a following low one: D83D DE00 gives
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1F600. Any other surrogate becomes the replacement
+    // character.
+    if (c < 0xdc00 && i + 1 < units.size() && (units[i + 1] & 0xfc00) == 0xdc00) {
+        const char32_t joined = 0x10000 + ((c & 0x3ff) << 10) + (units[i + 1] & 0x3ff);
+        return {joined, 2};
+    }
+    return {kReplacement, 1};
+}
+
 template <typename Decode>
 std::string validOr(std::string_view bytes, Decode decode) {
     // The whole text passes as it is, or every byte, ASCII included, goes through decode; a text
@@ -103,13 +146,57 @@
     return text;
 }
 
+// Counts what tag text hardly ever holds: private use characters, U+FFFE, U+FFFF and the
+// replacement character, which a lone surrogate becomes.
+std::size_t unlikelyCharacters(const Utf16Units& units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Character character = characterAt(units, i);
+        const char32_t c = character.code;
+        count += (c >= 0xe000 && c < 0xf900) || (c >= 0xfffd && c <= 0xffff);
+        i += character.units;
+    }
+    return count;
+}
+
+// The sum of the steps that the high byte takes from unit to unit. The letters of one script lie
+// close together, so it is small in the right order: 0 for a Cyrillic word, all of 04xx.
+std::size_t highByteTravel(const Utf16Units& units) {
+    std::size_t travel = 0;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        travel += static_cast<std::size_t>(std::abs(units.highByte(i) - units.highByte(i - 1)));
+    }
+    return travel;
+}
+
+// Shorter text says too little about its order.
+constexpr std::size_t kFewestUnits = 4;
+
+// For text whose zeros settle nothing. Big has to win clearly; in doubt the answer is Little.
+Utf16Order orderByCharacters(std::string_view bytes) {
+    const Utf16Units big(bytes, Utf16Order::Big);
+    const Utf16Units little(bytes, Utf16Order::Little);
+    if (big.size() < kFewestUnits) {
+        return Utf16Order::Little;
+    }
+    const std::size_t unlikelyBig = unlikelyCharacters(big);
+    const std::size_t unlikelyLittle = unlikelyCharacters(little);
+    if (unlikelyBig != unlikelyLittle) {
+        return unlikelyBig < unlikelyLittle ? Utf16Order::Big : Utf16Order::Little;
+    }
+    return 2 * highByteTravel(big) < highByteTravel(little) ? Utf16Order::Big : Utf16Order::Little;
+}
+
 Utf16Order likelyOrder(std::string_view bytes) {
     int zeros[2] = {};
     // A pair with only its first byte zero counts for big-endian, one with only its second zero
-    // for little-endian; a tie, empty text included, answers Little.
+    // for little-endian; on a tie, as in a Cyrillic word, the characters decide.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         zeros[0] += bytes[i] == 0 && bytes[i + 1] != 0;
         zeros[1] += bytes[i + 1] == 0 && bytes[i] != 0;
+    }
+    if (zeros[0] == zeros[1]) {
+        return orderByCharacters(bytes);
     }
     return zeros[0] > zeros[1] ? Utf16Order::Big : Utf16Order::Little;
 }
@@ -164,24 +251,12 @@
     } else if (order == Utf16Order::Unknown) {
         order = likelyOrder(bytes);
     }
-    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(byteAt(bytes, i + high) << 8 | byteAt(bytes, i + 1 - high));
-    };
+    const Utf16Units units(bytes, order);
     std::string text;
-    // A last odd byte is left out.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate joins a following low one when all four bytes are there: D83D DE00
-        // gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600. Any other surrogate becomes the
-        // replacement character.
-        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size() && (unit(i + 2) & 0xfc00) == 0xdc00) {
-            c = 0x10000 + ((c & 0x3ff) << 10) + (unit(i + 2) & 0x3ff);
-            i += 2;
-        } else if (c >= 0xd800 && c < 0xe000) {
-            c = kReplacement;
-        }
-        append(text, c);
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Character character = characterAt(units, i);
+        append(text, character.code);
+        i += character.units;
     }
     return text;
 }
